The settings of the year are spelled out twice, once for loading and once for saving "DATOS.INI", and the two lists have to be kept in step by hand. Only loading knows how wide each setting may be, so saving can write a text that the next load cuts short. Each of these settings should be described in one place that serves both directions, and a saved value should respect the same width as a loaded one. The repeated "CONFIG.INI" key names should also be written once. Key names, defaults, file order and the lock date handling must stay as they are.

LeeDatosEjercicio and GuardaDatosEjercicio handle the same eleven globals, from Alcalde to Habitantes, but each has its own account of them. The loading side has a local lambda, lee, called once per setting with a key, a default and a width. The saving side has an array of pairs called valores, with the same keys typed again next to the same globals. Nothing connects the two lists.

The danger in that arrangement is silent drift. If somebody adds a setting to the lee calls and forgets valores, the program loads it and never saves it. If a key is misspelt in one list, the saved value lands under a name that loading does not look for, and loading quietly takes the default. The compiler cannot notice either mistake, because a key is only a string literal.

There is already one real difference between the two sides, which is the width. Loading passes each text through Corta with a constant from Ancho, and this applies to the default as well. Saving copies the globals into valores as they stand and hands them to setString without any cut. The globals are plain QString objects, so nothing in their type keeps them within the width.

IVA3 shows the effect, since Ancho::IVA is 2. Suppose the global holds "21,5" when GuardaDatosEjercicio runs. Under the present lines the file receives "21,5", and the next LeeDatosEjercicio returns "21". The file therefore states a rate that the program never gives back. Under the new lines the file receives "21", which is also what the next load puts in the global.

I want one table, kAjustes, whose entries hold the key, the address of the global, the default text and the width. Loading walks it and assigns through the pointer, and saving walks it and reads through the pointer. A new setting that needs nothing special then takes one new row, and it cannot be loaded without also being saved.

A smaller remedy would be to wrap each value in valores in a Corta call. That would fix the width, but it would also write the widths a second time and leave the two lists just as separate as they are now. Sharing only the key names as constants would guard against misspelling, but not against a forgotten entry. The table deals with both, and the amount of code stays about the same.

FechaBloqueo is the only setting with a rule of its own, because it goes through TextoFecha in both directions so that a blank mask counts as no date. I give the entry a flag, esFecha, which is false unless a row says otherwise. A function pointer per row would be more general, but a single date does not justify it. Comparing the key with "FechaBloqueo" inside the loops would hide the rule from anyone who reads the table.

The order of the two operations matters for that date. Loading cuts first and cleans afterwards, and I keep that order so that its results do not change. Saving has to clean first and cut afterwards. With " 31/12/2012", which is eleven characters because of the leading blank, the present save trims the text and writes "31/12/2012". Cleaning and then cutting to the ten characters of Ancho::FechaBloqueo gives the same text, whereas cutting first would lose the final 2 of the year.

A global holding the blank mask "  /  /" still saves as an empty text, because TextoFecha returns an empty one and Corta leaves that alone. An absent key still loads as its default, passed through the same width. Values already within their widths are written exactly as today, so an overlong global is the only case in which the content of the file differs.

Saving cuts the text that goes to the file and leaves the eleven globals untouched. Writing the cut value back into them would give saving a side effect that a caller does not expect, as the form keeps working after it saves. The exception remains IVA0, which is emptied on loading and on saving. It has no key in the file, so it has no row in kAjustes, and both clear calls stay.

PathCopias also stays out of the table, since it comes from the struct that the caller passes and not from a global. GuardaDatosEjercicio goes on writing it, normalised, straight after the settings. The rows follow the order of the present array, which puts FechaBloqueo and Habitantes last. This matters because setString appends a key that is missing, so a newly created file lists its keys in the same sequence as before.

The same key is also typed more than once for "CONFIG.INI". LeeConfiguracion and GuardaPath each spell "PathCopias" and "AutoUpdate", and the reading and writing of the year each spell "Ejercicio". I add kPathCopias, kAutoUpdate and kEjercicio beside kWeb and kOveell and use them in those functions. The strings are identical, so existing files are read as before. A table would be excessive here, because these three values have different types and different rules.

The table can be constexpr, because the globals have static storage and taking their addresses needs no initialisation at run time. It stores pointers and literals but no QString values, so it adds no dependence on the order in which the globals are constructed. The entries and their two helper functions belong in the unnamed namespace, as no other file needs them. The signatures that the settings form, the backup and the demo tool use stay unchanged.

A test should set IVA3 to "21,5" and Alcalde to a text of 61 characters, save, and read the raw keys through IniFile, expecting "21" and the first 60 characters. It should also confirm that the two globals still hold their long texts after the save. A second case should save the lock date with a leading blank and as a blank mask, expecting the full date and an empty text. A round trip that gives all eleven settings different values of legal width would catch a row that points at the wrong global.

@@ -18,6 +18,49 @@
 const QString kWeb = QStringLiteral("web");
 const QString kOrganoControl = QStringLiteral("OrganoControl");
 const QString kOveell = QStringLiteral("Oveell");
+const QString kPathCopias = QStringLiteral("PathCopias");
+const QString kAutoUpdate = QStringLiteral("AutoUpdate");
+const QString kEjercicio = QStringLiteral("Ejercicio");
+
+// One setting of the year: its key in "DATOS.INI", the global that holds it, the text taken when
+// the key is absent and the width it is cut to, on reading and on writing.
+struct TAjuste {
+    const char* clave;
+    QString* global;
+    const char* defecto;
+    int ancho;
+    bool esFecha = false; // goes through TextoFecha, so a blank mask counts as no date
+};
+
+// The settings of the year, in the order they are written. Both LeeDatosEjercicio and
+// GuardaDatosEjercicio walk this table, so a setting added here is read and saved.
+constexpr TAjuste kAjustes[] = {
+    {"Alcalde", &Alcalde, "SR. ALCALDE-PRESIDENTE", Ancho::Claveros},
+    {"Secretario", &Secretario, "SR. SECRETARIO-INTERVENTOR", Ancho::Claveros},
+    {"Tesorero", &Tesorero, "SR. TESORERO", Ancho::Claveros},
+    {"IVA1", &IVA1, "4", Ancho::IVA},
+    {"IVA2", &IVA2, "7", Ancho::IVA},
+    {"IVA3", &IVA3, "16", Ancho::IVA},
+    {"Vinculacion", &Vinculacion, "0", Ancho::Vinculacion},
+    {"Pagos", &Pagos, "0", Ancho::Pagos},
+    {"DudosoCobro", &DudosoCobro, "0", Ancho::DudosoCobro},
+    {"FechaBloqueo", &FechaBloqueo, "", Ancho::FechaBloqueo, true},
+    {"Habitantes", &Habitantes, "0", Ancho::Habitantes},
+};
+
+// The cut applies to the default as well as to the stored text.
+QString LeeAjuste(const IniFile& ini, const TAjuste& a)
+{
+    const QString texto = Corta(ini.readString(kDatos, QLatin1String(a.clave), QString::fromUtf8(a.defecto)), a.ancho);
+    return a.esFecha ? TextoFecha(texto) : texto;
+}
+
+// The text of the setting as the file gets it; the global is left as it is. A date is trimmed
+// before the cut, so a leading blank does not cost it its last digit.
+QString TextoAGuardar(const TAjuste& a)
+{
+    return Corta(a.esFecha ? TextoFecha(*a.global) : *a.global, a.ancho);
+}
 
 } // namespace
 
@@ -49,8 +92,8 @@
 void LeeConfiguracion(TPreferenciasDatos& p)
 {
     const IniFile ini(RutaConfig());
-    p.PathCopias = NormalizaPathCopias(ini.readString(kDatos, QStringLiteral("PathCopias"), PathCopiasPorDefecto));
-    ActualizarAlIniciar = ini.readString(kDatos, QStringLiteral("AutoUpdate"), QStringLiteral("1")) != QLatin1String("0");
+    p.PathCopias = NormalizaPathCopias(ini.readString(kDatos, kPathCopias, PathCopiasPorDefecto));
+    ActualizarAlIniciar = ini.readString(kDatos, kAutoUpdate, QStringLiteral("1")) != QLatin1String("0");
     p.AutoUpdate = ActualizarAlIniciar;
 }
 
@@ -58,27 +101,10 @@
 {
     LeeConfiguracion(p);
     const IniFile ini(RutaDatosIni());
-    // The cut applies to the default as well as to the stored text, so no setting read through
-    // here exceeds its width.
-    auto lee = [&](const char* clave, const char* def, int ancho) {
-        return Corta(ini.readString(kDatos, QLatin1String(clave), QString::fromUtf8(def)), ancho);
-    };
-    Alcalde = lee("Alcalde", "SR. ALCALDE-PRESIDENTE", Ancho::Claveros);
-    Secretario = lee("Secretario", "SR. SECRETARIO-INTERVENTOR", Ancho::Claveros);
-    Tesorero = lee("Tesorero", "SR. TESORERO", Ancho::Claveros);
+    for (const TAjuste& ajuste : kAjustes)
+        *ajuste.global = LeeAjuste(ini, ajuste);
     // IVA0 has no key in the file; it is emptied here and again on saving.
     IVA0.clear();
-    IVA1 = lee("IVA1", "4", Ancho::IVA);
-    IVA2 = lee("IVA2", "7", Ancho::IVA);
-    IVA3 = lee("IVA3", "16", Ancho::IVA);
-    Vinculacion = lee("Vinculacion", "0", Ancho::Vinculacion);
-    Pagos = lee("Pagos", "0", Ancho::Pagos);
-    DudosoCobro = lee("DudosoCobro", "0", Ancho::DudosoCobro);
-    FechaBloqueo = lee("FechaBloqueo", "", Ancho::FechaBloqueo);
-    Habitantes = lee("Habitantes", "0", Ancho::Habitantes);
-    // The lock date goes through TextoFecha on reading and on writing, so a blank mask counts as
-    // no date both ways.
-    FechaBloqueo = TextoFecha(FechaBloqueo);
     p.WebOrganoControl = ini.readString(kOrganoControl, kWeb);
     p.WebOveell = ini.readString(kOveell, kWeb);
 }
@@ -87,8 +113,8 @@
 {
     p.PathCopias = NormalizaPathCopias(p.PathCopias);
     IniFile ini(RutaConfig());
-    ini.setString(kDatos, QStringLiteral("PathCopias"), p.PathCopias);
-    ini.setString(kDatos, QStringLiteral("AutoUpdate"), p.AutoUpdate ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.setString(kDatos, kPathCopias, p.PathCopias);
+    ini.setString(kDatos, kAutoUpdate, p.AutoUpdate ? QStringLiteral("1") : QStringLiteral("0"));
     ini.save();
 }
 
@@ -96,18 +122,11 @@
 {
     IVA0.clear();
     IniFile ini(RutaDatosIni());
-    // The values are copied when this list is built, so IVA0 is left out and later changes to the
-    // globals do not reach this save. PathCopias is written here too, but LeeConfiguracion takes
-    // it from "CONFIG.INI".
-    const std::pair<const char*, QString> valores[] = {
-        {"Alcalde", Alcalde}, {"Secretario", Secretario}, {"Tesorero", Tesorero},
-        {"IVA1", IVA1}, {"IVA2", IVA2}, {"IVA3", IVA3},
-        {"Vinculacion", Vinculacion}, {"Pagos", Pagos}, {"DudosoCobro", DudosoCobro},
-        {"FechaBloqueo", TextoFecha(FechaBloqueo)}, {"Habitantes", Habitantes},
-        {"PathCopias", NormalizaPathCopias(p.PathCopias)},
-    };
-    for (const auto& [clave, valor] : valores)
-        ini.setString(kDatos, QLatin1String(clave), valor);
+    // IVA0 has no row in kAjustes, so it is not written.
+    for (const TAjuste& ajuste : kAjustes)
+        ini.setString(kDatos, QLatin1String(ajuste.clave), TextoAGuardar(ajuste));
+    // PathCopias is written here too, but LeeConfiguracion takes it from "CONFIG.INI".
+    ini.setString(kDatos, kPathCopias, NormalizaPathCopias(p.PathCopias));
     ini.setString(kOrganoControl, kWeb, p.WebOrganoControl);
     ini.setString(kOveell, kWeb, p.WebOveell);
     ini.save();
@@ -127,7 +146,7 @@
 
 QString LeeEjercicioConfig()
 {
-    const QString anio = IniFile(RutaConfig()).readString(kDatos, QStringLiteral("Ejercicio"));
+    const QString anio = IniFile(RutaConfig()).readString(kDatos, kEjercicio);
     return EjercicioValido(anio) ? anio : QString();
 }
 
@@ -135,5 +154,5 @@
 {
     // The year is only cut to four characters here; its validity is tested on reading, by
     // LeeEjercicioConfig.
-    IniFile(RutaConfig()).writeString(kDatos, QStringLiteral("Ejercicio"), Corta(ejercicio, Ancho::Ejercicio));
+    IniFile(RutaConfig()).writeString(kDatos, kEjercicio, Corta(ejercicio, Ancho::Ejercicio));
 }
